Several checks in the administrator login tests can pass even though the thing they describe never happened. A login that asks nothing can pass on the dialog title of an earlier case. A refused password change counts as leaving its dialog open even if the dialog closed, and the search for passwords in the log after the restart is content with an unreadable log. The damaged-file cases also do not show that the file is the reason for the refusal. Make these tests fail in such situations. Keep every existing check, and leave the program itself unchanged.

These tests drive AdminLogin through a scripted runner and then look at what the runner and the log recorded. The weakness is that several of those records either carry over from one step to the next or look the same for two different outcomes. A check on such a record can be satisfied by something other than the behaviour it describes.

The clearest case is in the loop over the typed passwords. Each turn clears runner.messages but not runner.dialogTitles, and then compares runner.dialogTitles.last() with "QUELT Admin Login". From the second turn on, the list already holds that title from the turn before. Suppose the "cancel" case met a login that returned false at once without opening a dialog. The result would be false as expected, the messages would be empty as expected, and last() would return the title left by the "empty" case, so the case would pass without any dialog having been cancelled.

With titles cleared before each login and the whole list compared, that same input gives an empty list where a list of one title is expected, and the case fails. The queue tells the same story, because pendingDialogs() is 1 instead of 0. Comparing the whole list also catches the opposite mistake. The scripted runner rejects a dialog for which it has no script, so a login that asked a second time after a refusal would otherwise go unnoticed.

Clearing the titles in the loop alone would be the smallest remedy. However, the restart and the damaged-file cases call AdminLogin in the same way and check neither the title nor the queue. I therefore put the clearing, the call and both checks into one member of LoginTest and let all these logins use it. It belongs in this class and not in the shared fixture, because only the login needs it and the fixture serves other administration tests. It returns the login's result, so each test still states for itself whether the entry should be accepted.

The log has a milder form of the same problem. The count of four "MSG BOX: Login failed." rows is taken after the loop, so it shows how many refusals were logged but not which cases logged them. I take the count before and after each login and compare the difference with the number of expected messages. For "prefix only" the difference must be 1, and for "shipped password" and "cancel" it must be 0. AppLog writes each entry straight to the file, so reading the file between two logins is safe. The final total stays as it is.

The password change dialog hides two outcomes behind one value. Press returns dialog.result(), which is 0 for a dialog that is still open, and QDialog::Rejected is also 0. The script's comment says that a refusal keeps the dialog open, but the comparison with QDialog::Rejected holds just as well for a dialog that has called reject(). The controls still exist in a closed dialog, so the script could carry on typing and finally press OK successfully.

Qt provides the missing distinction through QDialog::finished, which is emitted whenever a dialog is closed through accept, reject or done. I count these signals and expect 0 after the two refusals and 1 after the accepted entry. If both refusals closed the dialog, the present comparisons would still pass, while the count would be 2 and fail. Expecting 1 at the end matters as well, because it proves that the signal is really connected and that the earlier 0 means something. Checking isVisible() would be simpler to write, but a scripted runner probably never shows the dialog, so visibility would say little.

The counter needs some care with its lifetime. The connection captures it by reference, and the dialog lives on after its script has returned, so a counter declared inside the script could be written to after its scope has ended. I declare it in the test body, which outlives the whole call to RunAdministration.

After RunAdministration the test expects an empty queue, which shows that the three scripts were used. It does not show that only three dialogs ran, again because an unscripted dialog is rejected without a word. Expecting three titles closes that gap. I check the number and not the order, since the password change runs inside the administration dialog and the order depends on whether the runner records a title before or after its script.

At the end of the restart test, two checks state that the log contains neither password. LogText discards the return value of ReadTextFile, so a missing or unreadable log gives an empty text, and an empty text contains no password. I first require that the same text contains "MSG BOX: Login failed.", which the refused login just before must have written. I also check that the login with the new password shows no message. At present the messages of both logins are compared together, so a stray message would only appear mixed in with the refusal.

The damaged-file cases only ever expect a refusal. If login stopped working for some unrelated reason that produced a similar message, they would pass. Once the last case is done, I remove the hash file and expect the same entry to be accepted silently, which pins the refusals on the file. Each turn also writes its own content beforehand, so a login that replaced the damaged file would be covered up by the next turn. Reading the bytes back after each login rules that out, including for the empty file, where the bytes must still be empty.

None of this should demand anything new of the program. A login asks once, and AdminPassword gives its verdict on a typed text, so the dialog should also open when the hash file is damaged. A missing hash file means that the shipped password applies, as the comment in that test already says. All existing expectations remain, with the title comparison made stricter.

@@ -11,7 +11,25 @@
 const QString kShipped = QStringLiteral("hollowferns7");
 }
 
-class LoginTest : public AdminFixture {};
+class LoginTest : public AdminFixture {
+protected:
+    // Runs one login, answered by the dialog script queued just before, and returns its result.
+    // Messages and titles are cleared first, so what they hold afterwards belongs to this login
+    // and not to an earlier one.
+    bool LogIn() {
+        runner.messages.clear();
+        runner.dialogTitles.clear();
+        const bool loggedIn = AdminLogin(Session());
+        // The whole list, because the runner silently rejects a dialog it has no script for: a
+        // login that asked twice would otherwise go unnoticed.
+        EXPECT_EQ(runner.dialogTitles, QStringList{"QUELT Admin Login"});
+        EXPECT_EQ(runner.pendingDialogs(), 0) << "the login did not use its script";
+        return loggedIn;
+    }
+
+    // The refusals for a wrong password that the log file holds so far.
+    qsizetype LoggedRefusals() const { return LogEntries().count("MSG BOX: Login failed."); }
+};
 
 TEST_F(LoginTest, AcceptsOnlyTheExactPasswordAndCancelIsSilent) {
     struct Case {
@@ -31,17 +49,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        runner.messages.clear();
+        const qsizetype refusalsBefore = LoggedRefusals();
         // The cancelled dialog gets the right password as well, so a login that ignored the button
         // would be noticed.
         if (c.typed)
             QueueLogin(*c.typed);
         else
             QueueDialog("cancelButton", [](QDialog& d) { Type(d, "passwordEdit", "hollowferns7"); });
-        EXPECT_EQ(AdminLogin(Session()), c.loggedIn);
-        EXPECT_EQ(runner.dialogTitles.last(), "QUELT Admin Login");
+        EXPECT_EQ(LogIn(), c.loggedIn);
         const QStringList expected = (c.loggedIn || !c.typed) ? QStringList{} : QStringList{"Login failed."};
         EXPECT_EQ(runner.messages, expected);
+        // Counted per case, since the total below does not tell which case logged a refusal.
+        EXPECT_EQ(LoggedRefusals() - refusalsBefore, expected.size());
     }
     // The log runs on through all cases: changed case, trailing blank, prefix and empty entry make
     // four.
@@ -64,22 +83,34 @@
         Press(admin, "changePasswordButton");
         return Press(admin, "okButton");
     });
+    // How often the change dialog was closed. Declared outside the script, because the dialog lives
+    // on after its script has returned.
+    int closings = 0;
     runner.QueueDialog([&](QDialog& change) {
-        // Two different entries and an empty one are refused and keep the dialog open.
+        QObject::connect(&change, &QDialog::finished, &change, [&closings] { ++closings; });
+        // Two different entries and an empty one are refused and keep the dialog open. The result
+        // alone does not show the latter: a dialog closed by reject() reports the same one as a
+        // dialog that is still open, so the closings are counted too.
         Type(change, "newPasswordEdit", newPassword);
         Type(change, "repeatPasswordEdit", newPassword + "x");
         EXPECT_EQ(Press(change, "okButton"), QDialog::Rejected);
         // The second press follows without retyping, yet the expected message is the one for an
         // empty password. The refusal of the mismatch must therefore have cleared the entries.
         EXPECT_EQ(Press(change, "okButton"), QDialog::Rejected);
+        EXPECT_EQ(closings, 0) << "a refused entry closed the dialog";
         Type(change, "newPasswordEdit", newPassword);
         Type(change, "repeatPasswordEdit", newPassword);
-        return Press(change, "okButton");
+        const int result = Press(change, "okButton");
+        // One also shows that closings are really counted, so the zero above means something.
+        EXPECT_EQ(closings, 1);
+        return result;
     });
     RunAdministration(Session());
     // Zero shows that all three dialogs were really opened, so the checks inside their scripts
     // ran.
     EXPECT_EQ(runner.pendingDialogs(), 0);
+    // A fourth dialog would have been rejected for want of a script, without any other trace.
+    EXPECT_EQ(runner.dialogTitles.size(), 3);
     EXPECT_EQ(runner.messages,
               (QStringList{"The two passwords do not match.", "The new password must not be empty.",
                            "The administrator password was changed."}));
@@ -92,15 +123,18 @@
 
     // A restart: nothing survives but the files.
     log = std::make_unique<AppLog>(root);
-    runner.messages.clear();
     QueueLogin(newPassword);
-    EXPECT_TRUE(AdminLogin(Session()));
+    EXPECT_TRUE(LogIn());
+    EXPECT_EQ(runner.messages, QStringList{});
     // Once a hash file exists, the shipped password no longer opens the administration.
     QueueLogin(kShipped);
-    EXPECT_FALSE(AdminLogin(Session()));
+    EXPECT_FALSE(LogIn());
     EXPECT_EQ(runner.messages, QStringList{"Login failed."});
 
     const QString logText = LogText();
+    // An unreadable log gives an empty text, in which no password would ever be found. The refusal
+    // just logged shows that the text is really the log.
+    EXPECT_TRUE(logText.contains("MSG BOX: Login failed."));
     EXPECT_FALSE(logText.contains(newPassword));
     EXPECT_FALSE(logText.contains(kShipped));
 }
@@ -113,13 +147,22 @@
     for (const QByteArray& content : damaged) {
         SCOPED_TRACE(content.toStdString());
         ASSERT_TRUE(SaveFileAtomically(hashFile, content));
-        runner.messages.clear();
         QueueLogin(kShipped);
-        EXPECT_FALSE(AdminLogin(Session()));
+        EXPECT_FALSE(LogIn());
         ASSERT_EQ(runner.messages.size(), 1);
         // The line break sets this message apart from that for a wrong password: a reason with the
         // file's path follows.
         EXPECT_TRUE(runner.messages[0].startsWith("Login failed.\n"));
         EXPECT_TRUE(runner.messages[0].contains(hashFile));
+        // The next turn writes the file anew and would cover up a login that had replaced it.
+        QFile file(hashFile);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), content) << "a login must not write the hash file";
     }
+    // Without the file the same entry is accepted, so the refusals above came from the file and not
+    // from the entry or from a login that refuses everything.
+    ASSERT_TRUE(QFile::remove(hashFile));
+    QueueLogin(kShipped);
+    EXPECT_TRUE(LogIn());
+    EXPECT_EQ(runner.messages, QStringList{});
 }
